The kill test for sorts that share one directory checks what a SIGKILL leaves behind, but it stops there. It does not check that a user can start the same sorts again in that directory and get their files sorted. The directory may then hold a partly written output or a leftover hidden temporary. After each round of kills, the same sorts should run again, all at once, over whatever is there. Each one must exit with 0, leave a complete output, keep a separate input unchanged and leave no stray file of its own.

The kill test ends each round by looking at the directory entries and failing on any name that is not accounted for, with the message "was left behind". After that check the round is over. So the test describes the state a SIGKILL leaves, as the comment at the top of the file does, but it says nothing about whether that state is usable. Someone whose sort was killed will normally type the same command again, and nothing here establishes that this works.

The gap matters because the test deliberately tolerates some debris. A sort onto itself may leave one complete hidden temporary between its link and its rename, and an existing output is written in place, so a kill can leave it cut short. A regression in which a leftover temporary blocks the next sort of that file, or in which a partly written output upsets the next run, would pass the test as it stands.

I want the second attempt to start from the real leftovers of the round, so it belongs right after the entry check, before the round ends. A separate test that writes a fake temporary and a fake truncated output would be simpler, but it would only cover the states I think of, with names I make up. The kills at random instants already produce the genuine ones, and reusing them costs only one more set of runs per round.

The alias `ScratchFileTest = TavixTest` has no place for a helper, so I turn it into a class derived from `TavixTest` with one protected member, `ExpectAllSortAgain`. `TEST_F` accepts it under the same name. The member takes the inputs, the kinds of output and the `CompleteOutput` checkers, which it needs by non-const reference because their call operator remembers the last complete output. All the runs start before any of them is waited for, since the runs of this test are meant to share the directory at once.

Take a run of kind `kExistingFile` whose output the kill cut after 1000 lines. Under the present lines, the round accepts that file and goes no further. Under the new lines, the same sort starts again with that file as its existing output. It must exit with 0, the file must then pass the completeness check, and the input must still equal `inputs[r]`. Likewise, if a run of kind `kOntoItself` leaves a hidden temporary, today it is only examined. With the new lines, the next sort onto the same name has to succeed beside it.

Two details of the output check need care. When a sort is onto itself, its input may already be sorted after the kill, so lines with equal keys could come out in another order than before. That should be harmless, because `IsSortedOutputOf` allows equal keys in any order. The other detail is `known_`, which is empty before the first complete output, so an empty file could match it. I therefore require the output to exist and to hold something before I pass it to `complete[r]`. The input comparison is skipped for `kOntoItself`, where input and output are one file.

For stray files I record the entries before the second attempt and add the output names, since a `kNewFile` output may be absent after its kill. Any other name found afterwards comes from these runs and fails the test. I do not demand that an old temporary is still there, nor that it is gone. I have no basis for promising either, and a later cleanup of stale temporaries should not break this test.

What this pins down is that recovery needs no manual cleaning: exit status 0, a complete output, an untouched separate input and no new debris. A failure in a run's exit status, output or input names the run and says that it was started again, so it can be told apart from a failure in the killed attempt. The comments at the top of the file and above the test also have to mention the second attempt, because otherwise they would describe only the kills.

@@ -2,7 +2,8 @@
 // killed at any instant of a spilling sort, a run leaves its input whole or
 // completely sorted, a new output absent or complete, and nothing else but,
 // between the link and the rename of a sort onto itself, one complete hidden
-// temporary; and many runs at once all sort, whatever their outputs are named.
+// temporary; the same sorts started again in what the kills left all complete;
+// and many runs at once all sort, whatever their outputs are named.
 #include <signal.h>
 #include <time.h>
 
@@ -51,10 +52,43 @@
   std::string known_;         // the last output found complete, empty before the first
 };
 
-using ScratchFileTest = TavixTest;
+class ScratchFileTest : public TavixTest {
+ protected:
+  // Starts the sorts of a round once more, all at once, in the directory as
+  // the kills left it: each completes, and no name is new but the outputs'.
+  void ExpectAllSortAgain(const std::vector<std::string>& inputs, const std::vector<Output>& kinds,
+                          std::vector<CompleteOutput>& complete) {
+    const int count = static_cast<int>(kinds.size());
+    std::vector<std::string> known = dir_.Entries();  // what may be there afterwards
+    std::vector<std::unique_ptr<PipedRun>> runs;
+    for (int r = 0; r < count; ++r) {
+      known.push_back(OutputName(r, kinds[r]));
+      runs.push_back(std::make_unique<PipedRun>(dir_.Path(),
+                                                std::vector{InputName(r), OutputName(r, kinds[r])}));
+      ASSERT_TRUE(runs.back()->Started());
+    }
+    for (int r = 0; r < count; ++r) {
+      SCOPED_TRACE("run " + std::to_string(r) + ", started again");
+      std::optional<int> status = runs[r]->Wait();
+      ASSERT_TRUE(status.has_value()) << "the run did not end";
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+      const std::optional<std::string> output = Read(OutputName(r, kinds[r]));
+      ASSERT_TRUE(output.has_value() && !output->empty()) << "the run left no output";
+      EXPECT_TRUE(complete[r](*output)) << "the output is not complete";
+      if (kinds[r] != Output::kOntoItself) {
+        EXPECT_TRUE(SameBytes(Read(InputName(r)), inputs[r])) << "the input changed";
+      }
+    }
+    for (const std::string& name : dir_.Entries()) {
+      EXPECT_NE(std::count(known.begin(), known.end(), name), 0)
+          << name << " was left by a run started again";
+    }
+  }
+};
 
 // SIGKILL at 200 random instants of spilling sorts, 8 runs at once in one
 // directory, each writing to a new file, an existing file or onto itself.
+// After each round the same 8 sorts start again over what the kills left.
 TEST_F(ScratchFileTest, AKillAtAnyInstantLeavesNothingHalfMadeBehind) {
   constexpr int kRuns = 8;
   constexpr int kRounds = 25;  // 200 instants in all
@@ -158,6 +192,8 @@
       }
       EXPECT_TRUE(known) << name << " was left behind";
     }
+    // What is left stands in no one's way: the same commands now complete.
+    ExpectAllSortAgain(inputs, kinds, complete);
   }
 }
 
